The session token store tests leave out what happens when the credential store's behaviour changes during a session's life. Please cover three situations. A store that is silent for one run must not cost the user the stored session once it answers again. A token saved while the store is down must load from the file, then leave it on a save after the store returns. A sign-out that overtakes a waiting save must stay signed out, while a later sign-in is kept. The lost-token and fallback cases should also check what a new run reads from disk. These mistakes would sign people out, or back in, unexpectedly.

The test for a lost token saves a session, empties `credentials_.entries`, and then builds a second `SessionTokenStore` on the same `storage_`. That second store is meant to stand for the next run, but it shares the in-memory preferences of the first. The token cache is new and the storage is not, so the check says nothing about what reached the disk.

The fallback test has the same limit. Its `reopened` store loads the token and compares only `token` with `kToken`. If the other fields were damaged on their way to the file, or if the write never got there, that comparison would still pass.

The larger gap is time. In the lost-token test the store answers throughout, and merely has no entry left. In the fallback test the store gives no service for the whole test. A real credential store changes state: it can be locked at one start and unlocked at the next, or stop answering between two saves. A user can also sign out while a save is waiting for it.

These transitions matter to the account code. `AuthNotifier` keeps a reference to a `SessionTokenStore` and starts from the stored session, so a wrong answer from `load()` appears to the user as an unexpected sign-out or sign-in. The declared contract of the store covers the transitions: a token that the credential store did not give counts as empty, the next save moves an inline token, and `clear()` makes a waiting save write nothing. The new cases should pin exactly those promises and leave internal details alone.

I start with a fixture helper, `loadInNextRun`, because most of the new checks need the same sequence. It flushes `storage_`, opens a separate `LocalStorage` on `file()`, builds a token store on it, awaits `init()` and returns `load()`. It takes the credential store as a parameter, since the fallback test runs against two different ones. Returning the optional session lets a test compare the whole record in one expectation.

Reusing `storage_` with a second token store would be shorter, but it would keep the weakness that I described first. The lost-token test therefore switches to the helper as well. Its expectation is still that no session loads, but now the record comes from the flushed file. No check becomes weaker, because a new token store is still initialised against the emptied credential store.

The first new case is a store that is silent for one run. With the token `tok-7f3a9c1e5b` saved and `available` set to false, the helper must return nothing. With `available` set back to true, it must return the same session as `sampleSession()`. The second call reads the file again, so it also fails if the silent run erased the record from disk. The present lost-token test cannot show this, because an emptied store never gets its entry back.

The second case needs two tokens that can be told apart. If both saves used `kToken`, a stale entry in the credential store would look just like a correct one. I add `kRefreshedToken`, `tok-2d8e6b4f70`. The first save puts `tok-7f3a9c1e5b` in the store, then the store goes down, and the second save carries `tok-2d8e6b4f70`. The new token must now be in the file text, and both the running store and the next run must load it.

When the store answers again, it still holds `tok-7f3a9c1e5b` while the file holds the newer token. The contract does not say clearly which one wins at `init()`, so I make no claim about a load at that moment. I let a reopened store save the refreshed session and then check the outcome: the file no longer contains `tok-2d8e6b4f70`, the entry under `credentialKey("alice")` equals it, and the next run loads it. I use a reopened store because an inline record is meant to move on a save in a later run too.

The third case is the overtaken save. It needs a credential store that has received the token but has not yet reported back. `MemoryCredentialStore` has no pause between those two moments, so I derive `SlowAnswerStore` from the existing `CredentialStoreView`. Its `write` forwards the entry, awaits an optional `beforeAnswer` step, and only then returns the status. A real timer would produce a similar overlap, but the order would then depend on timing, whereas the hook fixes it.

The test first saves a session normally, so there is a record and an entry to remove. It then makes `beforeAnswer` return `sessions.clear()` and saves the refreshed token. The entry is written, `clear()` removes the record and the entry, and then the save gets its `ok`. If the save carried on, the record would come back after the sign-out. The expected result is no session from `load()`, no record in `storage_`, an empty `entries` map, and nothing in the next run. I use a different token for the second save so that the case does not depend on unchanged tokens being written again.

A store that refused every save after `clear()` would also pass those checks. The test therefore resets the hook, saves `sampleSession()` again, and expects both the running store and the next run to load it. That separates dropping one outdated save from blocking the next sign-in. Whether the guard inside `save` is a counter comparison does not matter to the test, since it checks the results alone.

In the fallback test I keep the token comparison and add one on the complete session from a new run. The last save there used `fromEpochMs(3000)`, so the expected value is `sampleSession().copyWith(fromEpochMs(3000))`, not the plain sample, whose last-seen time is probably earlier. After `clear()` I also check that `kToken` is gone from the file text. An absent decoded record does not prove that by itself, because a damaged record would also decode to nothing. Both parameters go through the same lines, so the additions apply to the in-memory store and to the platform one.

The supporting changes are small. `SlowAnswerStore` needs `<functional>` and the coroutine header, the helper needs `<optional>`, and the comment over the tokens has to speak of two texts. The description at the top should mention stores that change state and the sign-out during a save. The save against a silent store in the second case probably logs its warning to the test output; that does no harm, and the fallback test remains the place where warnings are counted. No production behaviour changes.

@@ -3,14 +3,19 @@
  * through a SessionTokenStore, which splits the session between the local preferences file and a
  * credential store, and then opens a second store on the same data to stand for the next run. A
  * reopened store needs init() before load() can supply a token held by the credential store. When
- * that store is unavailable, the token stays in the file and a warning is logged.
+ * that store is unavailable, the token stays in the file and a warning is logged. The credential
+ * store may also stop answering and come back between saves and runs, or answer a save only after
+ * the user has signed out.
  */
 #include "app/sources/session_token_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QtGlobal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/base/storage/preferences_store.h"
@@ -22,10 +27,12 @@
 
 namespace fs = std::filesystem;
 using test_support::await;
+using test_support::CredentialStoreView;
 using test_support::MemoryCredentialStore;
 
-// A distinctive text, so that finding it in the file means the token was written there.
+// Distinctive texts, so that finding one in the file means that token was written there.
 constexpr const char* kToken = "tok-7f3a9c1e5b";
+constexpr const char* kRefreshedToken = "tok-2d8e6b4f70";
 
 // The fixed times make two calls return equal sessions, which lets tests compare a loaded session
 // with a fresh sample.
@@ -53,6 +60,17 @@
     storage_.flush();
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The session that the next run of the app finds: a new storage sees only what reached the disk,
+  // and a new token store has no token in memory before init().
+  std::optional<AuthSession> loadInNextRun(CredentialStore& credentials) {
+    storage_.flush();
+    LocalStorage nextRun;
+    nextRun.init(file());
+    SessionTokenStore reopened(nextRun, credentials);
+    await(reopened.init());
+    return reopened.load();
   }
 
   // Declared before storage_ and therefore destroyed after it, so the directory outlives the
@@ -109,9 +127,41 @@
   // as one with an empty token.
   credentials_.entries.clear();
 
+  EXPECT_FALSE(loadInNextRun(credentials_).has_value());
+}
+
+TEST_F(SessionTokenStoreTest, SilentCredentialStoreHidesTheSessionOnlyUntilItAnswersAgain) {
+  SessionTokenStore sessions(storage_, credentials_);
+  await(sessions.save(sampleSession()));
+
+  credentials_.available = false;
+  EXPECT_FALSE(loadInNextRun(credentials_).has_value());
+
+  // The silent run must have left the record on disk, or the token would have nothing to join.
+  credentials_.available = true;
+  EXPECT_EQ(loadInNextRun(credentials_), sampleSession());
+}
+
+TEST_F(SessionTokenStoreTest, TokenFollowsACredentialStoreThatStopsAndAnswersAgain) {
+  SessionTokenStore sessions(storage_, credentials_);
+  await(sessions.save(sampleSession()));
+
+  // The store still holds the first token but gives nothing, so the new one has to come from the
+  // file.
+  credentials_.available = false;
+  await(sessions.save(sampleSession(kRefreshedToken)));
+  EXPECT_NE(fileText().find(kRefreshedToken), std::string::npos);
+  EXPECT_EQ(sessions.load(), sampleSession(kRefreshedToken));
+  EXPECT_EQ(loadInNextRun(credentials_), sampleSession(kRefreshedToken));
+
+  // The next save moves the token out of the file and replaces the outdated entry.
+  credentials_.available = true;
   SessionTokenStore reopened(storage_, credentials_);
   await(reopened.init());
-  EXPECT_FALSE(reopened.load().has_value());
+  await(reopened.save(sampleSession(kRefreshedToken)));
+  EXPECT_EQ(fileText().find(kRefreshedToken), std::string::npos);
+  EXPECT_EQ(credentials_.entries.at(SessionTokenStore::credentialKey("alice")), kRefreshedToken);
+  EXPECT_EQ(loadInNextRun(credentials_), sampleSession(kRefreshedToken));
 }
 
 TEST_F(SessionTokenStoreTest, ClearRemovesTheRecordAndTheCredential) {
@@ -122,6 +172,41 @@
   EXPECT_FALSE(sessions.load().has_value());
   EXPECT_FALSE(storage_.loadSessionRecord().has_value());
   EXPECT_TRUE(credentials_.entries.empty());
+}
+
+// Takes an entry at once but lets a test act before the answer reaches the caller, as when the
+// user signs out while a save is still waiting.
+class SlowAnswerStore : public CredentialStoreView {
+ public:
+  using CredentialStoreView::CredentialStoreView;
+
+  std::function<QCoro::Task<>()> beforeAnswer;
+
+  QCoro::Task<CredentialStatus> write(std::string key, std::string secret) override {
+    const CredentialStatus status =
+        co_await CredentialStoreView::write(std::move(key), std::move(secret));
+    if (beforeAnswer) co_await beforeAnswer();
+    co_return status;
+  }
+};
+
+TEST_F(SessionTokenStoreTest, SaveOvertakenByClearDoesNotBringTheSessionBack) {
+  SlowAnswerStore slow(credentials_);
+  SessionTokenStore sessions(storage_, slow);
+  await(sessions.save(sampleSession()));
+
+  slow.beforeAnswer = [&sessions] { return sessions.clear(); };
+  await(sessions.save(sampleSession(kRefreshedToken)));
+  EXPECT_FALSE(sessions.load().has_value());
+  EXPECT_FALSE(storage_.loadSessionRecord().has_value());
+  EXPECT_TRUE(credentials_.entries.empty());
+  EXPECT_FALSE(loadInNextRun(credentials_).has_value());
+
+  // Only the overtaken save is dropped; the next sign-in is kept as usual.
+  slow.beforeAnswer = nullptr;
+  await(sessions.save(sampleSession()));
+  EXPECT_EQ(sessions.load(), sampleSession());
+  EXPECT_EQ(loadInNextRun(credentials_), sampleSession());
 }
 
 // Messages of the session category, counted while a test runs.
@@ -168,7 +253,10 @@
   SessionTokenStore reopened(storage_, store);
   await(reopened.init());
   EXPECT_EQ(reopened.load()->token, kToken);
+  // The whole record of the second save is on disk, not just its token.
+  EXPECT_EQ(loadInNextRun(store), sampleSession().copyWith(fromEpochMs(3000)));
   await(reopened.clear());
+  EXPECT_EQ(fileText().find(kToken), std::string::npos);
   EXPECT_FALSE(storage_.loadSessionRecord().has_value());
 }
 
